The present log tests clean up their temporary files and FIFOs by hand, with the same path and remove calls repeated from test to test. In the two tests that run a child process, a failed ASSERT on the child's result returns before that cleanup, so the FIFO stays behind in the temporary directory. In one of them, the open reader stays behind too. Please make the cleanup happen however a test ends, and remove the repetition, including the special handling of the FIFO case among the failed writes. What the tests check and expect must stay the same.

These tests create several temporary things: an ordinary log file, FIFOs, and the file that catches a child's standard error. Each one follows the same pattern. The code calls `temporaryPath("present_log", ...)`, perhaps calls `mkfifo` with mode 0600, uses the path, and finally calls `std::remove`. The pattern is short, but the last step is tied to reaching a particular line, and that is where it goes wrong.

The clearest case is `AReaderThatNeverReadsHoldsNothingUp`. When the child has to be killed, `inChild` gives `std::nullopt`, and `ASSERT_TRUE(errors)` then returns from the test at once. The lines `close(reader)` and `std::remove(fifo.c_str())` come after that assertion, so neither runs. With process id 1234 and no `TMPDIR`, the FIFO `/tmp/peldo_present_log_test_1234_slow` stays on disk, and the descriptor stays open for the rest of the test program. This is exactly the failure the test exists to detect, so the cleanup is missing when the test has something to say.

`AFailedWriteEndsTheLogOnceAndNamesIt` has the same gap, because its `ASSERT_TRUE(errors)` stands before the conditional remove. `inChild` does clean up on both of its ways out, but only by repeating `std::remove(errors.c_str())` in the branch that kills the child and again after reading the text. Any further way out would need a third copy.

The natural cure in C++ is an object that owns the path and removes the file in its destructor. I add a small `TemporaryFile` class next to the helpers. Its constructor takes only the name, since the `"present_log"` part is the same in every call here, and it creates nothing, because some tests want a path where the log itself makes the file. Calling `std::remove` on a path where nothing was ever made simply fails and does no harm. Copying is deleted, so that two objects never remove the same path.

I considered a gtest fixture whose `TearDown` removes a list of paths. That would cover the tests, but `inChild` is a free function template that needs a file of its own, so it would have to become a member or be handed the list. Scope-based ownership serves the tests and the helper alike, and it leaves the test names and the `TEST` macros as they are.

The FIFO calls repeat as well, so the class gets `makeFifo` and `openReader`. Both return what the system call returns, which keeps `ASSERT_EQ(..., 0)` and `ASSERT_GE(reader, 0)` meaningful at the place where a failure is reported. The reader is still opened with `O_RDONLY | O_NONBLOCK`, so opening it does not wait for a writer. I do not put the reader's descriptor in the class, because in one test it must stay open while the child runs, and in the other it must be closed inside the child before the first line is presented.

The reader in the slow-reader test therefore still needs an explicit `close`, and I move it directly after the `inChild` call. By then the child has either ended or been killed and waited for, so nobody depends on the reading end any longer. The two checks on `errors` look only at text that has already been read, so the order makes no difference to them. With a killed child, the new lines close the descriptor, the assertion fails with the same message, and the destructor removes the FIFO.

The table of failed writes uses an empty `path` to mean that a FIFO is to be made, and the loop tests `c.path.empty()` four times as a result. Instead I make the FIFO before the table and put `fifo.path` in the "reader gone" row. For the "full device" row, `c.path` is `/dev/full`, the comparison with `fifo.path` is false, and `reader` is -1 as today. For the other row the comparison is true, and the child opens the reader and closes it once the log is open. The expected message is built from `c.path`, which holds the same text that `path` holds now. Only the FIFO is owned by a `TemporaryFile`, so `/dev/full` is never a candidate for removal.

One small shift follows from this: a failing `mkfifo` now ends that test before the full device is tried, where today it would end it after. I accept that, since the test fails either way, and a directory that takes no FIFO needs attention first.

Forking deserves care with owning objects, because the child holds copies of everything the parent has constructed. The child leaves through `_exit(0)`, which runs no destructors, so a child that ends normally cannot remove the parent's files. I state this in a comment there, because replacing `_exit` with an ordinary return would now have a new consequence. If `body` throws, the exception already leaves `inChild` in the child today. With the new class that unwinding would also remove the files, but the test is broken in that situation in any case.

Reading the child's text back can use `readFile` from the test support header, which returns the whole of a file's bytes. It replaces the stream and the pair of `istreambuf_iterator`s, after which nothing else here needs `<iterator>`. The returned string is built before `errors` is destroyed, so the file still exists while it is read. An empty file still gives an empty string, which keeps a silent child distinct from `std::nullopt` for a killed one.

No new test is needed, because the class is exercised by every test that uses it, and each existing expectation stays. The tests should go on pinning the three causes of refusal, the count of 3 lines, the text about lines left out, and the exact message for each failed write. To check the cleanup itself, one could shorten the 10s limit temporarily until the child is killed and then look for leftover files, but a permanent test of that would be testing the helper rather than the log.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,7 +23,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::readFile;
 using testing::temporaryPath;
+
+// A temporary path of one test. Nothing is there until the test makes it; whatever is there when
+// the object goes out of scope is removed, after a failed ASSERT too.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path(temporaryPath("present_log", name)) {}
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes a FIFO at the path; gives what mkfifo gives, 0 when it is made.
+  int makeFifo() const { return mkfifo(path.c_str(), 0600); }
+  // Opens the FIFO's reading end without waiting for a writer; -1 when it cannot be opened.
+  int openReader() const { return open(path.c_str(), O_RDONLY | O_NONBLOCK); }
+
+  const std::string path;
+};
 
 // The message of the BadSetting that opening `path` throws, or nothing.
 std::optional<std::string> refusal(const std::string& path) {
@@ -44,8 +61,8 @@
 }
 
 TEST(PresentLogTest, TargetsThatCannotBeOpenedAreBadSettings) {
-  const std::string fifo = temporaryPath("present_log", "fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const TemporaryFile fifo("fifo");
+  ASSERT_EQ(fifo.makeFifo(), 0);
   const struct {
     std::string path;
     const char* cause;
@@ -53,27 +70,25 @@
       {"/nonexistent/log", "No such file or directory"},
       {"/tmp", "Is a directory"},
       // A FIFO that nobody reads: refused at once rather than waited on.
-      {fifo, "a FIFO that nobody reads"},
+      {fifo.path, "a FIFO that nobody reads"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusal(c.path), "PELDO_PRESENT_LOG must be a file that can be written, not '" +
                                    c.path + "' (" + c.cause + ")");
   }
-  std::remove(fifo.c_str());
   // A new file, and /dev/null, are taken.
-  const std::string file = temporaryPath("present_log", "log");
-  EXPECT_EQ(refusal(file), std::nullopt);
+  const TemporaryFile file("log");
+  EXPECT_EQ(refusal(file.path), std::nullopt);
   EXPECT_EQ(refusal("/dev/null"), std::nullopt);
-  std::remove(file.c_str());
 }
 
 TEST(PresentLogTest, WritesALinePerPicture) {
-  const std::string file = temporaryPath("present_log", "lines");
+  const TemporaryFile file("lines");
   {
-    PresentLog log(file);
+    PresentLog log(file.path);
     present(log, 3);
   }
-  std::ifstream in(file);
+  std::ifstream in(file.path);
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
@@ -81,19 +96,19 @@
     ++lines;
   }
   EXPECT_EQ(lines, 3);
-  std::remove(file.c_str());
 }
 
 // Runs `body` in a child process, which must end by itself within `limit`; gives what it wrote
 // to standard error, or nothing when it had to be killed.
 template <typename Body>
 std::optional<std::string> inChild(Body body, std::chrono::milliseconds limit) {
-  const std::string errors = temporaryPath("present_log", "stderr");
+  const TemporaryFile errors("stderr");
   const pid_t pid = fork();
   if (pid == 0) {
-    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = open(errors.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDERR_FILENO);
     body();
+    // Runs no destructors: the temporary files are the parent's to remove.
     _exit(0);
   }
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -102,67 +117,59 @@
     if (std::chrono::steady_clock::now() >= until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      std::remove(errors.c_str());
       return std::nullopt;
     }
     std::this_thread::sleep_for(10ms);
   }
-  std::ifstream in(errors);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::remove(errors.c_str());
-  return text;
+  return readFile(errors.path);
 }
 
 TEST(PresentLogTest, AReaderThatNeverReadsHoldsNothingUp) {
-  const std::string fifo = temporaryPath("present_log", "slow");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const TemporaryFile fifo("slow");
+  ASSERT_EQ(fifo.makeFifo(), 0);
   // The reader is there but reads nothing: the pipe fills after some hundreds of lines.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = fifo.openReader();
   ASSERT_GE(reader, 0);
   const std::optional<std::string> errors = inChild(
       [&] {
-        PresentLog log(fifo);
+        PresentLog log(fifo.path);
         present(log, 5000);
       },
       10s);
+  close(reader);
   ASSERT_TRUE(errors) << "the log waited for its reader";
   EXPECT_NE(errors->find("lines left out, its reader had no room for them"), std::string::npos)
       << *errors;
-  close(reader);
-  std::remove(fifo.c_str());
 }
 
 TEST(PresentLogTest, AFailedWriteEndsTheLogOnceAndNamesIt) {
+  const TemporaryFile fifo("gone");
+  ASSERT_EQ(fifo.makeFifo(), 0);
   const struct {
     const char* name;
     std::string path;
     const char* cause;
   } cases[] = {
       {"full device", "/dev/full", "No space left on device"},
-      {"reader gone", "", "Broken pipe"},
+      {"reader gone", fifo.path, "Broken pipe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = c.path.empty() ? temporaryPath("present_log", "gone") : c.path;
-    if (c.path.empty()) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    }
     const std::optional<std::string> errors = inChild(
         [&] {
           // The hosts ignore SIGPIPE while they run, so that a write to a reader that has gone
           // fails instead of ending the program.
           signal(SIGPIPE, SIG_IGN);
           // The FIFO's only reader, there at the start and gone before the first line.
-          const int reader = c.path.empty() ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-          PresentLog log(path);
+          const int reader = c.path == fifo.path ? fifo.openReader() : -1;
+          PresentLog log(c.path);
           if (reader >= 0) close(reader);
           present(log, 10);
         },
         10s);
     ASSERT_TRUE(errors);
-    EXPECT_EQ(*errors, "peldo: cannot write the present log " + path + ": " + c.cause +
+    EXPECT_EQ(*errors, "peldo: cannot write the present log " + c.path + ": " + c.cause +
                            "; the log ends here\n");
-    if (c.path.empty()) std::remove(path.c_str());
   }
 }
 
